At start-up the notice about an interrupted change can be silent or misleading when an undo was among the things cut off. If the newest one is an undo whose change has left the history, the user hears nothing, not even of older cut-off changes that can still be taken back. If another undo has since finished the job, the user is still asked to do it again. The number of further interruptions also counts the same change several times. The notice should offer the newest interruption that still needs taking back, and count each such change once.

The notice at start-up reads the list of changes, keeps those in state `kInterrupted` that are newer than the one last told, and takes the first of them as `last`. An ordinary change is itself what gets taken back. If `last` is of kind `kUndo`, the code looks up the change that this undo was about, because an interrupted undo is run again and not reversed. Everything after that, namely the stored mark, the text and the call of `TakeBack`, rests on this single candidate.

The first weakness is the early return after `history->Find`. If the change behind the newest interrupted undo is no longer in the history, `Find` fails and the function ends at once. Pruning removes whole old changes, so an undo can outlast the change that it refers to. The return comes before anything is stored, so the next start goes the same way. An older change that was cut off and could still be taken back stays unmentioned for as long as that undo is the newest interruption.

The second weakness is that the state of the change that was found is never examined. For an ordinary change this does no harm: once it is undone its state is `kUndone`, and the filter on `kInterrupted` drops it. An interrupted undo has no such protection, because its own record probably stays `kInterrupted` even after a second undo of the same change has succeeded, for example from the terminal program. The user is then asked to repeat work that is already complete.

The third weakness is the count. `InterruptedText` receives `changes.size() - 1` as the number of further interruptions, and that counts records instead of things to do. An interrupted change and an interrupted undo of it are two records, yet taking the change back once settles both. Two interrupted undos of one change are likewise one job.

All three have the same cause: the code picks a record first and asks what to take back only afterwards, for that one record. I want to reverse this. For each new interruption I first determine the change to take back, discard the interruption if there is none, and discard it too if a newer interruption already leads to the same change. The first entry that remains is the one to offer, and the length of the result gives the count. An `Interruption` pairs the change that was cut off, which the text describes, with the change that `TakeBack` needs.

The smaller remedy would be to replace the early return with a loop that calls `Find` until it succeeds. That would fix the silence, but the count would still be taken from the unfiltered records. Calling `Find` for every record would fix the count as well, at the price of further reads of the database and an error to handle after each. The list that has just been read already holds the facts of the changes in the history, so I can search it by `number`. The selection then becomes a plain function of the list and the told mark, with no failure path of its own.

Take a history with change 10, which was cut off, and undo 12 of change 7, which was cut off too, where change 7 has since been removed. Nothing has been told yet. At present `last` is 12, `Find(7)` fails, and no box appears. With the new selection, 12 leads to nothing and is dropped, 10 leads to itself, and the user is asked about 10 with 0 others. If change 7 is still there but in state `kUndone`, the present code asks about 12 with 1 other, whereas the new code again asks about 10 with 0 others.

For the count, take change 20 and its undos 21 and 22, all three cut off. At present the box describes 22 and is given 2 others. Afterwards it still describes 22, and `TakeBack` still gets change 20, but the number of others is 0. The newest record wins because `List` returns the newest change first and the selection keeps that order.

The stored mark needs some thought, because the offered interruption is no longer necessarily the newest record. I keep storing the one that the user is really told about, which is what the setting is meant to hold. In the first example the mark becomes 10. At the next start undo 12 still counts as news, but it is dropped again for the same reason, and 10 is not news any more, so no box appears. If no candidate remains, nothing is stored and nothing is asked.

Some cases should stay as they are. A change in state `kPartlyUndone` still has something left, so an interrupted undo of it is still offered; only `kUndone` rules it out. An ordinary interrupted change is its own change to take back, so its text and its undo do not alter. The history is still released before the question, and the mark is still stored before the box is shown, since the program may end while the box is open. The selection needs `<algorithm>` and `<optional>`, and no caller has to change.

Tests should cover an interrupted undo whose change is gone with an older interrupted change behind it, and the same undo alone, where no box may appear. They should also cover an undo whose change is already `kUndone`, and one whose change is `kPartlyUndone`, which must still be offered. For the count, the case of one change with two interrupted undos should yield 0 others, and two unrelated interrupted changes should yield 1. A second call after each box should show nothing, which pins down the stored mark.

@@ -1,7 +1,9 @@
 #include "app/history_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,9 +34,44 @@
     return text.empty() ? shown : shown + "...";
 }
 
+// A change that was cut off, and the one to take back on its account: itself, or for an undo the change that
+// it was about.
+struct Interruption {
+    ChangeFacts cutOff;
+    ChangeFacts undone;
+};
+
 // Whether the change began after the one that was told.
 bool IsNews(const ChangeFacts& change, const ToldInterruption& told) {
     return std::pair(change.began, change.number) > std::pair(told.began, told.number);
+}
+
+// What to take back on account of a change that was cut off; `changes` is the whole history. Nothing when it
+// is no longer there, or when another undo has undone it since.
+std::optional<ChangeFacts> ChangeToTakeBack(const ChangeFacts& cutOff,
+                                            const std::vector<ChangeFacts>& changes) {
+    // An undo that was cut off is not taken back but run again.
+    if (cutOff.kind != ChangeKind::kUndo) return cutOff;
+    const auto undone = std::ranges::find(changes, cutOff.undoes, &ChangeFacts::number);
+    if (undone == changes.end() || undone->state == ChangeState::kUndone) return std::nullopt;
+    return *undone;
+}
+
+// The interruptions that are news and leave something to take back, in the order of `changes`: the newest
+// first. Where several lead to the same change, the first stands for all of them.
+std::vector<Interruption> FindInterruptions(const std::vector<ChangeFacts>& changes,
+                                            const ToldInterruption& told) {
+    std::vector<Interruption> found;
+    for (const ChangeFacts& change : changes) {
+        if (change.state != ChangeState::kInterrupted || !IsNews(change, told)) continue;
+        const std::optional<ChangeFacts> undone = ChangeToTakeBack(change, changes);
+        if (!undone) continue;
+        const bool isFound = std::ranges::any_of(found, [&](const Interruption& newer) {
+            return newer.undone.number == undone->number;
+        });
+        if (!isFound) found.push_back({change, *undone});
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,19 +114,15 @@
         return;
     ToldInterruption told;
     static_cast<void>(LoadToldInterruption(told));  // without one, none was told
-    std::erase_if(changes, [&](const ChangeFacts& change) {
-        return change.state != ChangeState::kInterrupted || !IsNews(change, told);
-    });
-    if (changes.empty()) return;
-    const ChangeFacts last = changes.front();
-    // An undo that was cut off is not taken back but run again.
-    ChangeFacts undone = last;
-    if (last.kind == ChangeKind::kUndo && history->Find(last.undoes, undone) != ERROR_SUCCESS) return;
+    const std::vector<Interruption> interruptions = FindInterruptions(changes, told);
+    if (interruptions.empty()) return;
+    // The newest that can be offered. There may be newer ones that leave nothing to take back.
+    const auto& [last, undone] = interruptions.front();
     history.reset();
     // Before the question, since the program may end in the middle of it.
     if (const DWORD error = StoreToldInterruption({last.began, last.number}); error != ERROR_SUCCESS)
         ShowErrorWithSystemText(owner.GetSafeHwnd(), "saving settings", error);
-    const std::string text = InterruptedText(last, changes.size() - 1);
+    const std::string text = InterruptedText(last, interruptions.size() - 1);
     const int answer =
         MessageBoxA(owner.GetSafeHwnd(), text.c_str(), "Interrupted change", MB_YESNO | MB_ICONWARNING);
     if (answer == IDYES && TakeBack(owner, path, undone, UndoQuestion::kAnswered)) showAnew();
